No drawing test has a gradient with two stops at one location, although CGGradient promises that the last of them leads on. Cover such a sharp change of colour for linear and radial gradients, so that a blurred or shifted edge is noticed.

The shared gradient redToBlue has one stop at 0 and one at 1, so whatever is painted with it blends evenly over the full length. It cannot show what happens at a stop in between, nor where two stops share a location. The comment on CGGradient settles the second case: of several stops at one location the last one leads on. That is how a caller gets a hard edge, and a mistake there would pass unnoticed with redToBlue.

I want a second gradient beside redToBlue that is red up to 0.5 and blue from there on, with a red and a blue stop both at 0.5. Changing redToBlue itself is no option, because its comment and the values expected from it rest on the even blend. The linear and radial cases can share one loop over isRadial, as the test for gradients without length probably already does. A SCOPED_TRACE then tells which of the two fails.

The geometry should give both cases the same fractions. The line runs from 0.5 to 10.5, and the circles share the centre (0.5,0.5) and grow from radius 0 to 10, so the centre of pixel x lies at fraction x / 10 either way. Pixel 4 is at 0.4 and must be red, and pixel 6 is at 0.6 and must be blue. I leave out pixel 5, because its centre falls exactly on the edge and rounding could decide its colour.

These two pixels catch both ways of losing a stop. If the blue stop replaced the red one at 0.5, pixel 4 would be four fifths of the way to blue, about red 51 and blue 204 instead of 255 and 0. If the red stop led on instead, pixel 6 would have about red 204 and blue 51 instead of 0 and 255. With redToBlue on the same line, pixel 4 would be about red 153 and blue 102, which says nothing about an edge. A tolerance of 1 allows for rounding and is far smaller than any of these errors.

@@ -21,6 +21,8 @@
 // Two stops, red at 0 and blue at 1; the colour at fraction t has red 255 * (1 - t) and blue 255 *
 // t.
 const CGGradient redToBlue{{{0, red}, {1, blue}}};
+// Red up to the middle and blue from there on; the two stops at 0.5 leave no colours in between.
+const CGGradient redThenBlue{{{0, red}, {0.5, red}, {0.5, blue}, {1, blue}}};
 // Larger than any bitmap here, so a fill with it covers every pixel.
 const CGRect all = CGRectMake(0, 0, 100, 100);
 
@@ -194,6 +196,22 @@
         else
             context->drawLinearGradient(redToBlue, {5, 5}, {5, 5});
         EXPECT_THAT(context->makeImage()->pixelAt(0, 0), ElementsAre(0, 0, 255, 255));
+    }
+}
+
+// Along the line as well as between the circles, the centre of pixel x sits at fraction x / 10, so
+// pixel 4 lies before the edge at 0.5 and pixel 6 behind it. Neither has any of the other colour.
+TEST(CGContextGradient, changesAtOnceWhereTwoStopsMeet) {
+    for (const bool isRadial : {false, true}) {
+        SCOPED_TRACE(isRadial ? "radial" : "linear");
+        const auto context = CGContext::createBitmap(11, 1);
+        if (isRadial)
+            context->drawRadialGradient(redThenBlue, {0.5, 0.5}, 0, {0.5, 0.5}, 10);
+        else
+            context->drawLinearGradient(redThenBlue, {0.5, 0.5}, {10.5, 0.5});
+        const auto image = context->makeImage();
+        EXPECT_THAT(image->pixelAt(4, 0), PixelNear(Pixel{255, 0, 0, 255}, 1));
+        EXPECT_THAT(image->pixelAt(6, 0), PixelNear(Pixel{0, 0, 255, 255}, 1));
     }
 }
 
